Make `file_read` and `file_read_at` keep going until the requested count is delivered. Today each passes its request to the system once, and if that call returns fewer bytes than asked for, the caller gets the short count with `file_ok` even though more of the file follows. A caller cannot tell this from reaching the end. A read should stop short only when the file ends or the system fails. If it fails after some bytes have arrived, those bytes should still be delivered with `file_ok`. Status codes and fault-injection counting must stay as they are.

`file_read` and `file_read_at` both end in the same way: one call of `os_read` or `os_read_at`, then `file_end` if the count came back as zero and `file_ok` otherwise. Whatever number of bytes that single call produced becomes the answer. The system's read calls may deliver less than was asked for, and neither function does anything about it. The caller then receives `file_ok` with a short count.

The trouble is that this short count has two meanings. It can mean that the file ended inside the request, or only that the system stopped early. The header promises that `*count` becomes the number of bytes actually read, so the present result is not a lie, but it leaves every caller to work out which case it has. `psd/stream.cpp` uses both functions, so the file layer is the one place where both paths can be made whole. `os_read` may already repeat its system call on some platform, which I would still have to check, but its declaration promises nothing of the kind, and the loop is harmless in that case.

Take a `file_read` of 100 bytes where the system hands over 60 first and the other 40 on the next call. At present `*count` comes back as 60 with `file_ok`, and the handle has moved by 60. With the loop, the second call asks for the remaining 40 bytes at offset 60 of the buffer, and the caller gets 100 with `file_ok`. The handle has then moved by 100, which still agrees with the count.

Now take `file_read_at` at position 1000 for 4096 bytes in a file of 1500 bytes. At present one call yields 500 bytes and `file_ok`. With the loop, a second call at position 1500 asks for 3596 bytes and gets none, so the read stops and the result is again 500 with `file_ok`. The price is one extra system call whenever the file ends inside the request. I accept that, because a call that delivers nothing is the only evidence of the end that these functions have. Comparing against `os_size` instead would also cost a call, and it would add a second way to fail.

The main decision is what to do when a later call fails after earlier ones have delivered bytes. Returning `file_io_error` with a count of 0 looks stricter, but it would throw away good data. A caller that fills a large buffer and needs only its beginning would fail over damage further on, although today it can receive the bytes before the damage. For `file_read` the handle would also have moved while the count said 0. So I keep the bytes and answer `file_ok`. A failure that persists is met by the next read, which starts at the failing place and has nothing to deliver.

That choice also covers a system that reports a read exactly at the end of the file as a failure rather than as zero bytes. `os_read_at` probably turns that into a success with a count of 0, but the result does not depend on it here. Once some bytes have arrived, either answer from the extra call leaves the count and `file_ok` the same.

`os_read` and `os_read_at` set their count to 0 on failure, so the loop must not hand them the caller's `count` directly, or the running total would be lost. Each pass therefore uses its own `n`, and `*count` holds the total so far. If the very first call fails, the total is still 0 and the answer is `file_io_error`, as it is now. If the first call succeeds with no bytes, the answer is `file_end`, also as now.

I want one loop rather than two copies, because the rules for partial failure and for the end have to be the same in both functions. The only difference is where the next bytes come from: the handle advances by itself, whereas a positioned read has to advance its position by the bytes delivered. A small `read_some` hides that difference behind a position pointer that is null for the handle's own place. `file_read_at` passes the address of its own parameter, so nothing outside the call changes, and threads sharing the handle stay independent. The check for a count of zero or less moves into the shared `read_full`, still after the injected failure and the negative position, so the precedence of the answers is unchanged.

Fault injection needs care, since tests choose the `k`-th call to fail. `injected_io_failure` has to stay outside the loop, so that a read counts once however many system calls it takes. Otherwise the numbering would depend on how the system splits a read. I want the comments there to say so, and to mention `file_read_at`, which counts already but is missing from the description of the counter.

Tests on an ordinary file should pin a request that runs over the end, giving the remaining bytes with `file_ok` and then `file_end`, for `file_read` and `file_read_at` alike. A count of 0 should still give `file_end`, and a descriptor that cannot be read should still give `file_io_error` with a count of 0. The joining itself can be tested on a POSIX system with a pipe: the writer sends 60 bytes, pauses, sends 40 more and closes its end, and one `file_read` of 100 must return all of them in order. It is also worth checking that `file_io_fail_at` reports 1 after a single read that runs over the end.

@@ -1,17 +1,20 @@
 // The file layer, on the system's calls for an open file. Positions far past
 // the end of the file, which a file system may refuse to seek to, never get
 // here: the stream keeps its own position and reads nothing past the end.
+// A read goes on over as many calls of the system as it takes, the last of
+// them at the very end of the file if the bytes run out there.
 #include "platform/file_io.h"
 
 #include "platform/os_file.h"
 
-// Fault injection: the calls of file_read and file_seek made since the knob
-// was last set, and the one that fails (0: none).
+// Fault injection: the calls of file_read, file_read_at and file_seek made
+// since the knob was last set, and the one that fails (0: none).
 static int64_t io_calls = 0;
 static int64_t io_fail_at = 0;
 static bool io_fail_lasting = false;
 
-// Counted atomically: the threads of a read call the file layer too.
+// Counted atomically: the threads of a read call the file layer too. A call
+// of the file layer counts once, however many calls of the system it makes.
 static bool injected_io_failure()
 {
     int64_t call = __atomic_add_fetch(&io_calls, 1, __ATOMIC_RELAXED);
@@ -60,19 +63,45 @@
     return os_size(file, size) ? file_ok : file_io_error;
 }
 
+// One call of the system, for at most *count bytes: at *position, which then
+// moves past the bytes read, or where the handle stands if `position` is null.
+static bool read_some(FileHandle file, int64_t *position, int32_t *count, void *buffer)
+{
+    if (!position)
+        return os_read(file, count, buffer);
+    if (!os_read_at(file, *position, count, buffer))
+        return false;
+    *position += *count;
+    return true;
+}
+
+// Reads until *count bytes are there, the file ends or the system fails; one
+// call of the system may deliver less than it was asked for. Bytes that came
+// before a failure are delivered: a read that starts at the failing place
+// has none, and reports it.
+static int16_t read_full(FileHandle file, int64_t *position, int32_t *count, void *buffer)
+{
+    int32_t wanted = *count;
+    *count = 0;
+    while (*count < wanted) {
+        // Not *count itself: a failing call sets its count to 0.
+        int32_t n = wanted - *count;
+        if (!read_some(file, position, &n, (char *)buffer + *count))
+            return *count > 0 ? file_ok : file_io_error;
+        if (n == 0)
+            break;
+        *count += n;
+    }
+    return *count > 0 ? file_ok : file_end;
+}
+
 int16_t file_read(FileHandle file, int32_t *count, void *buffer)
 {
     if (injected_io_failure()) {
         *count = 0;
         return file_io_error;
     }
-    if (*count <= 0) {
-        *count = 0;
-        return file_end;
-    }
-    if (!os_read(file, count, buffer))
-        return file_io_error;
-    return *count == 0 ? file_end : file_ok;
+    return read_full(file, nullptr, count, buffer);
 }
 
 int16_t file_read_at(FileHandle file, int64_t position, int32_t *count, void *buffer)
@@ -81,11 +110,5 @@
         *count = 0;
         return file_io_error;
     }
-    if (*count <= 0) {
-        *count = 0;
-        return file_end;
-    }
-    if (!os_read_at(file, position, count, buffer))
-        return file_io_error;
-    return *count == 0 ? file_end : file_ok;
+    return read_full(file, &position, count, buffer);
 }
